Saving the map picture as a JPEG keeps the whole compressed file in memory until compression ends, and only then opens the target and writes the bytes in one go. For a large map that buffer is as big as the finished file, and a path that cannot be opened is noticed only after all the compression work is done. Please have the compressed data go to the file while it is produced, so that only a small fixed amount is held at a time. A failed save must still return false and leave an existing file untouched, and a successful one must produce the same JPEG bytes as today.

SaveJpegFile currently works in two separate stages. Compress runs first and uses jpeg_mem_dest, so libjpeg collects the complete JPEG stream in a heap buffer whose address and length end up in TJpegOut. Only when that has succeeded does SaveJpegFile construct the QSaveFile, open it and pass all out.Size bytes to a single f.write. The picture is therefore fully compressed before the program knows whether the target can be opened at all.

The cost is memory and ordering. The buffer grows with the compressed size, so a detailed map needs a block as large as the finished file, and the library has to enlarge it on the way. That memory also has an owner outside the library, which is why SaveJpegFile carries the local Free struct and the extra check on out.Data. None of this serves the result, because the bytes are only copied onward to the file.

libjpeg already has the right extension point: a jpeg_destination_mgr with three callbacks, which the library calls when output starts, when the buffer is full and when compression finishes. I put one into a small struct, TJpegSink, together with a QSaveFile pointer and a 16384-byte Buffer. Mgr is the first member, so the callbacks can cast Info->dest back to the whole struct, the same technique that ErrorExit uses with Info->err.

I consider jpeg_stdio_dest as the shorter route, but it needs a FILE pointer, and QSaveFile does not offer one. Writing to a plain FILE would mean giving up the replace-on-commit behaviour or rebuilding it by hand. Keeping jpeg_mem_dest and merely opening the file earlier would solve the ordering but leave the large buffer in place. The custom destination solves both and keeps QSaveFile in charge of the target.

A short write now happens inside a library callback, so it needs a way out. Returning FALSE from empty_output_buffer means suspension to libjpeg, not failure, so that is the wrong signal. Instead WriteBuffer compares the result of File->write with the requested size and calls ErrorExit on a mismatch. This jumps to the existing setjmp in Compress, which destroys the compressor and returns false. The jump is safe on our side because WriteBuffer holds only a pointer and an integer, the write call has already returned, and TJpegSink in the frame of Compress is plain data without a destructor.

There are two details in the callbacks that are easy to get wrong. When empty_output_buffer is called, the library's contract is that the entire buffer must be written, whatever next_output_byte and free_in_buffer say at that moment, so EmptyBuffer passes the full size of Buffer and then resets both fields. At the end the opposite holds: FlushBuffer must write only the used part, which is the buffer size minus free_in_buffer. If that part happens to be zero bytes long, the write asks for 0 bytes and should return 0, so the comparison still passes.

Take a picture that compresses to 40000 bytes. Today out.Size is 40000 at the end and f.write receives all 40000 bytes in one call. With the new destination, EmptyBuffer writes 16384 bytes twice, which makes 32768, and FlushBuffer finds free_in_buffer at 9152 and writes the remaining 7232. The sum is again 40000, and since the compression parameters do not depend on the destination, the bytes are the same and in the same order.

Now take a target whose directory does not exist. Today the whole picture is compressed, then f.open fails and the function returns false. Afterwards f.open fails before Compress is called, and the result is still false. The reverse order matters too: if libjpeg rejects the picture, the QSaveFile is already open by then. That is harmless, because the failure branch calls cancelWriting and returns without commit, so an existing file keeps its contents and the temporary data is discarded. QSaveFile may also buffer a block itself, so a full disk can surface one call later or in commit, and the returned f.commit() covers that last case.

SaveJpegFile keeps its signature, so the map form, which calls it with the picture, the file name and kJpegQuality and ignores the result, is unaffected. The full RGB888 copy in rgb also remains; only the compressed side changes. With TJpegOut gone, std::free and the cstdlib include have no purpose here, and cstdio still supplies size_t and FILE for jpeglib.h. The comments that describe the library's buffer and the reasons for the jump have to follow.

A test should save one picture whose JPEG stays below 16384 bytes and one that is clearly larger, load both back and check their dimensions, because these exercise the flush alone and the full-block path. Comparing the larger file with the output of jpeg_mem_dest at the same quality would pin down the byte identity. A third case should save a picture wider than libjpeg accepts over an existing file, and expect false and unchanged contents.

@@ -1,16 +1,14 @@
 /*
- * Converts the picture to packed RGB, compresses it in memory with libjpeg and writes the bytes
- * through QSaveFile, so the target file changes only after a complete write. A library error
- * becomes a longjmp back into Compress, which then returns false instead of letting the library
- * end the process. The buffer libjpeg allocates is freed by a guard in SaveJpegFile on every
- * return path.
+ * Converts the picture to packed RGB and lets libjpeg write the compressed bytes block by block
+ * into a QSaveFile, so the target file changes only after a complete write. A library error or a
+ * short write becomes a longjmp back into Compress, which then returns false instead of letting
+ * the library end the process.
  */
 #include "map/mapjpeg.h"
 
 #include <QSaveFile>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
 
@@ -28,28 +26,59 @@
 void ErrorExit(j_common_ptr Info) { std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1); }
 void NoMessage(j_common_ptr) {}
 
-struct TJpegOut {
-  unsigned char* Data = nullptr;
-  unsigned long Size = 0;
+// Passes the compressed bytes on to File in blocks. Mgr must stay the first member: the library
+// keeps &Mgr as Info->dest, and the callbacks below cast that pointer to the whole struct.
+struct TJpegSink {
+  jpeg_destination_mgr Mgr;
+  QSaveFile* File;
+  JOCTET Buffer[16384];
 };
 
-// Compresses RGB rows into Out (memory the library allocates; the caller frees it). Only plain
-// data lives in this frame, so the library's error exit may jump back into it.
-bool Compress(const unsigned char* Rgb, int Width, int Height, int Stride, int Quality, TJpegOut* Out) {
+void ResetBuffer(j_compress_ptr Info) {
+  TJpegSink* sink = reinterpret_cast<TJpegSink*>(Info->dest);
+  sink->Mgr.next_output_byte = sink->Buffer;
+  sink->Mgr.free_in_buffer = sizeof(sink->Buffer);
+}
+
+// Writes the first Size bytes of Buffer; a short write leaves through ErrorExit.
+void WriteBuffer(j_compress_ptr Info, size_t Size) {
+  TJpegSink* sink = reinterpret_cast<TJpegSink*>(Info->dest);
+  const qint64 size = static_cast<qint64>(Size);
+  if (sink->File->write(reinterpret_cast<const char*>(sink->Buffer), size) != size) ErrorExit(reinterpret_cast<j_common_ptr>(Info));
+}
+
+// Called when Buffer is full. free_in_buffer may be out of date then, so the whole Buffer is written.
+boolean EmptyBuffer(j_compress_ptr Info) {
+  WriteBuffer(Info, sizeof(TJpegSink::Buffer));
+  ResetBuffer(Info);
+  return TRUE;
+}
+
+// Called at the end of compression, usually with Buffer partly filled.
+void FlushBuffer(j_compress_ptr Info) { WriteBuffer(Info, sizeof(TJpegSink::Buffer) - Info->dest->free_in_buffer); }
+
+// Compresses RGB rows into File, which must be open. Only plain data lives in this frame, so
+// ErrorExit may jump back into it.
+bool Compress(const unsigned char* Rgb, int Width, int Height, int Stride, int Quality, QSaveFile* File) {
   jpeg_compress_struct info;
   TJpegError err;
   info.err = jpeg_std_error(&err.Mgr);
   err.Mgr.error_exit = ErrorExit;
   err.Mgr.output_message = NoMessage;
-  // setjmp returns 0 on the first pass; after a library error control comes back here with 1, the
-  // object is destroyed and false returned.
+  // setjmp returns 0 on the first pass; after a library error or a short write control comes back
+  // here with 1, the object is destroyed and false returned.
   if (setjmp(err.Jump)) {
     jpeg_destroy_compress(&info);
     return false;
   }
   jpeg_create_compress(&info);
-  // The library grows this buffer as it writes and leaves its address and length in Out.
-  jpeg_mem_dest(&info, &Out->Data, &Out->Size);
+  // ResetBuffer sets the two remaining fields of Mgr that the library needs when output starts.
+  TJpegSink sink;
+  sink.Mgr.init_destination = ResetBuffer;
+  sink.Mgr.empty_output_buffer = EmptyBuffer;
+  sink.Mgr.term_destination = FlushBuffer;
+  sink.File = File;
+  info.dest = &sink.Mgr;
   info.image_width = static_cast<JDIMENSION>(Width);
   info.image_height = static_cast<JDIMENSION>(Height);
   info.input_components = 3;
@@ -74,19 +103,10 @@
   if (Picture.isNull() || Picture.width() <= 0 || Picture.height() <= 0 || FileName.empty()) return false;
   const QImage rgb = Picture.convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull()) return false;
-  TJpegOut out;
-  const bool ok = Compress(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()), Quality, &out);
-  // Frees out.Data on every return below, also after a failed Compress; free of a null pointer
-  // does nothing.
-  struct Free {
-    TJpegOut& o;
-    ~Free() { std::free(o.Data); }
-  } freeOut{out};
-  if (!ok || !out.Data) return false;
   QSaveFile f(QString::fromStdString(FileName));
   if (!f.open(QIODevice::WriteOnly)) return false;
-  // A short write cancels the save, so any existing file keeps its old contents.
-  if (f.write(reinterpret_cast<const char*>(out.Data), static_cast<qint64>(out.Size)) != static_cast<qint64>(out.Size)) {
+  // A library error or a short write cancels the save, so any existing file keeps its old contents.
+  if (!Compress(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()), Quality, &f)) {
     f.cancelWriting();
     return false;
   }
